While the pending and unsent note lists are built, the bottom row shows a bare note number, which stands still over skipped invoices, or only a spinner. Operators should see on every record where the walk is and how many notes it has kept, to tell a slow walk from a stuck one.

Both walks already report through output::PROGRESS, but the texts say little. The pending walk calls it only after its first two filters, so invoices of another FORM, of another RELASI or with a NOMOR_ID pass without any report. With a narrow relation prefix, the row can keep the same number over a long stretch and look frozen. The unsent walk reports on each record, but its text is a single character from the four of the spinner, which proves movement and nothing else.

Each walk has an order that can show its position. The pending walk goes through Invoice by TANGGAL up to request.to, so the record's date measures progress against the period the operator typed. The unsent walk runs in KDCB+NOMOR order, so the memo's KDCB and NOMOR play that role. I add the INVOICE value to name the record, and notes.size() to show whether anything has been found. A percentage would need a count of the matching records first, which means a second walk, so I leave it out. I also stay with PROGRESS and do not write to standard error directly, because the screens own the terminal and the admin tool installs its own sink.

Suppose the pending walk has kept 2 notes and reaches an invoice SJ00000123 of 15-09-2020 whose FORM is not JUAL+. At present it reports nothing; afterwards it reports "15-09-2020 SJ00000123 Nota : 2", provided the number fills its field. For the third record of the unsent walk, the present text is "-". With KDCB 01, NOMOR 0000000012, the same invoice number and one kept note, it becomes "- 01 0000000012 SJ00000123 Nota : 1", again with full fields.

I use the stored field text untrimmed, so a short number keeps its trailing blanks and should cover a longer one shown before it. The count covers the records before the current one, so the last record's own result never appears in it. Reporting on each invoice means more calls, but PROGRESS limits how often it sends to the terminal, so the cost is probably small. The filters stay as they are, so the lists do not change. A test can install a ProgressSink and check that a skipped invoice is still reported, with the count unchanged.

@@ -65,10 +65,14 @@
   const Date cutoff{2020, 7, 31};  // the memoranda began in August 2020
   std::vector<PendingNote> notes;
   for (inv.seek(request.from.dtos(), true); !inv.eof() && inv.currentKey() <= last; inv.skip(1)) {
+    // Reported for every record, kept or not, so the text also moves over long runs of skipped
+    // ones. The date shows how far the walk has come towards request.to, and the count how many
+    // notes were kept before this record. INVOICE stays untrimmed to cover a longer number.
+    output::PROGRESS(24, 0, base::dateText(inv.date("TANGGAL")) + " " + inv.str("INVOICE") + " Nota : " +
+                                std::to_string(notes.size()));
     if (inv.deleted() || inv.str("FORM") != "JUAL+" || !inv.str("RELASI").starts_with(relasi)) continue;
     if (!trim(inv.str("NOMOR_ID")).empty() || inv.logical("BATAL") || !(inv.date("TANGGAL") > cutoff)) continue;
     const std::string note = trim(inv.str("INVOICE"));
-    output::PROGRESS(24, 0, note);
     if (!receivableOpen(note) || stageLine(RETURN, note)) continue;
     PendingNote p;
     p.number = note;
@@ -113,7 +117,11 @@
   int turn = 0;
   for (l.seek(kdcb, true); !l.eof() && l.str("KDCB").starts_with(kdcb); l.skip(1)) {
     // The spinner steps on every record, deleted or not, cycling through its four characters.
-    output::PROGRESS(24, 0, std::string(1, "|/-\\"[turn++ % 4]));
+    // Beside it stand the memo and note of the record, which show how far the walk has come in
+    // KDCB+NOMOR order, and the count of the notes kept before this record.
+    const std::string spinner(1, "|/-\\"[turn++ % 4]);
+    output::PROGRESS(24, 0, spinner + " " + l.str("KDCB") + " " + l.str("NOMOR") + " " + l.str("INVOICE") +
+                                " Nota : " + std::to_string(notes.size()));
     if (l.deleted()) continue;
     const std::string note = trim(l.str("INVOICE"));
     if (note.empty() || driverOf(note) || stageLine(RETURN, note)) continue;
